BM_GridCursorRowRepaint is meant to be the reference for refilling and painting the cursor row in the hex and text grids. Today it also refills the rows below the cursor and paints both grids whole, which inflates it. It should cost one row, so comparisons with the inspector are fair.

The comment on BM_GridCursorRowRepaint promises the cursor row refilled and painted, but the loop does more. RepaintFrom refills the cells from the given one to the end of the page, so the call with Doc().CursorRow covers the cursor row and every row below it. The two repaint() calls without a rectangle then paint the hex and text grids completely. MoveCursor walks pos over the whole page, so the amount refilled also depends on where the cursor is, and the result is an average over page positions instead of the cost of one row.

Passing a rectangle to repaint is necessary but not sufficient. The refill would still cover the lower rows, and it probably leaves them marked for update, so Qt would paint them along with the requested rectangle. The view interface has no refill for a single row, and writing the cells from the benchmark would stop measuring the program's own path. In the bottom row of the page, however, "from the cursor row to the end of the page" is exactly one row. I therefore keep the cursor of this benchmark there and paint only the rectangle spanning the first to the last cell of that row, which CellRect and ColCount give.

Take a page of 16 bytes per row and 20 rows that starts at position 1. At position 21 the cursor is in row 1 counted from zero, so the present loop refills 19 rows and paints all 20 in each grid. With the new walk the bottom row starts at 1 + 320 - 16 = 305, and the cursor goes through positions 305 to 320, wrapping back to 305. Each step has CursorRow 19, refills one row and asks for that row alone to be painted.

The start of the row comes from TopAddress, PageSize and BytesPerRow, so it follows the page geometry instead of fixed numbers. The walk assumes a document that fills the page, which the big benchmark document should do. MoveCursor keeps its walk over the page for the inspector measurements, whose work does not depend on the row in this way. The benchmark keeps its name, but its times should drop and are not comparable with earlier ones. A useful check is that CursorRow stays at VisibleRows - 1 throughout the loop, including after the wrap.

@@ -86,6 +86,19 @@
   quoxa::GotoAddress(pos, true, true);
 }
 
+// The cursor moves one byte to the right within the bottom row of the page, where a refill from
+// the cursor row to the end of the page covers that one row.
+void MoveCursorInBottomRow(int32_t& col) {
+  const quoxa::TDocument& doc = quoxa::Doc();
+  col = (col + 1) % doc.BytesPerRow;
+  quoxa::GotoAddress(doc.TopAddress + doc.PageSize - doc.BytesPerRow + col, true, true);
+}
+
+// Paints one row of a grid now.
+void PaintRow(quoxa::TQZStrGrid* grid, int row) {
+  grid->repaint(grid->CellRect(0, row).united(grid->CellRect(grid->ColCount() - 1, row)));
+}
+
 // What the dock does per cursor move: the rows decoded and the changed texts set, then painted.
 void BM_InspectorUpdatePerCursorMove(benchmark::State& state) {
   quoxa::TFormMain& form = Window();
@@ -110,15 +123,15 @@
 }
 BENCHMARK(BM_InspectorRefreshPerCursorMove)->Unit(benchmark::kMicrosecond);
 
-// Reference: the grids' own work for the same move, the cursor row refilled and painted.
+// Reference: the grids' own work for a move by one byte, the cursor row refilled and painted.
 void BM_GridCursorRowRepaint(benchmark::State& state) {
   quoxa::TFormMain& form = Window();
-  int64_t pos = 1;
+  int32_t col = 0;
   for (auto _ : state) {
-    MoveCursor(pos);
+    MoveCursorInBottomRow(col);
     quoxa::RepaintFrom(0, quoxa::Doc().CursorRow);
-    form.QZStrGridHex()->repaint();
-    form.QZStrGridText()->repaint();
+    PaintRow(form.QZStrGridHex(), quoxa::Doc().CursorRow);
+    PaintRow(form.QZStrGridText(), quoxa::Doc().CursorRow);
   }
 }
 BENCHMARK(BM_GridCursorRowRepaint)->Unit(benchmark::kMicrosecond);
